The extended list tests leave the ordinary check-box columns, 1 to 4, mostly unproven. No test checks that a click on such a box takes the tick away and that the next click puts it back, or that the box in the column header follows. The header is clicked only once, on a fully checked column.

Please cover these cases: clicks in both directions, header clicks on partly checked and unchecked columns, columns whose header has no box, and what is painted. Also confirm that clicking the ticked radio cell again keeps it ticked. Existing checks must stay.

The list has two kinds of check-box column. Column 5 is the radio column, in which `ExtListLogic` promises exactly one checked row, and columns 1 to 4 hold independent boxes. `CheckBoxesRadioColumnAndDisabledRows` starts with `Press(2, 5)`, so its click check is about the radio rule. The next press on an ordinary box there is `Press(1, 2)`, and it lands on a disabled row, where the expected result is that nothing happens.

This leaves a gap in what those lines can detect. If a click could only set a box and never clear it, the radio check would still pass, because a radio cell is only ever set by a click. Toggling is a separate behaviour, and it needs two presses on one enabled ordinary cell.

The header side has a similar gap. `HeaderBoxesFollowAndToggleColumns` sends one click to column 2, which is fully checked, and expects a count of 0. A header click that always cleared its column would satisfy that. The opposite direction is where a user completes a partly checked column, and nothing in those lines exercises it.

The declarations in `ExtListLogic.h` say what to expect. `SetCheckbox` is documented as making a header with a check box follow, checked when every row is. The states are `HEADER_NO_CHECKBOX` 0, `HEADER_UNCHECKED` 1 and `HEADER_CHECKED` 2, while a cell without a box holds -1. I can therefore write exact expectations for whole columns and for the whole header.

A worked example is `Press(1, 2)` on the fresh fixture. Column 2 goes from 1, 1, 1 to 1, 0, 1, and the header states go from 0, 2, 2, 2, 2, 1 to 0, 2, 1, 2, 2, 1. The parent receives one `WM_EXTLISTCTRL_CHECKBOX_CLICKED` with row 1 and column 2. A second press restores both sequences and adds a second, identical message. In the present radio test, the same press comes after `SetEnabled(1, false)`, so the box stays at 1 and no message is sent.

I want to compare whole columns and whole headers, not single cells. A single `GetCheckbox` would miss a toggle that leaks into a neighbouring row, and a single `GetHeaderCheckedState` would miss a change in another column's header. Two small fixture helpers, `Checks` and `HeaderBoxes`, return these states as vectors, so each assertion reads like the table it describes and a failure prints every state.

Building a `wxHeaderCtrlEvent` currently takes several lines inside one test. The new tests click headers repeatedly, so I move this into a fixture helper called `ClickHeader`, next to `Press`. The event still carries the header's id, its event object and the column, and it still goes through `ProcessWindowEvent`. The existing header test sends the same event as before. Calling `HeaderClick` on the logic object directly would be shorter, but it would bypass the window's event path, and that path is what this fixture is for.

The green-tick counter is a lambda local to the radio test. It also becomes a fixture function and takes the picture as an argument, with the same colour thresholds and loop bounds. With it, the toggle test can check that a cleared ordinary box loses its tick in the painted body. Before counting, I call `SetCurSel(0)` so that the highlight colour of a selected row cannot influence the count for row 1. Row 2 stays checked and serves as the positive control in the same picture.

The state of a header box is only useful if it is drawn, so I also compare the header's pixels. A helper paints the header into a bitmap and returns the bytes of one column. After the first press, the bytes for column 2 must differ from the initial ones, and after the second press they must match them again. I compare against an earlier painting because the look of the box probably depends on the platform's theme, which makes a fixed number of dark pixels a weak test for checked against unchecked. The comparisons use `EXPECT_TRUE`, so a failure does not print raw bytes.

For the header clicks, I start with `Press(0, 3)`, which leaves column 3 at 0, 1, 1 and its header unchecked. The first header click must give 1, 1, 1, the second 0, 0, 0 and the third 1, 1, 1 again. The parent must see column 3 three times in `headerClicks`. It must get no check-box messages for these clicks, which matches the `sent.empty()` check that already follows the single header click.

Columns whose header has no box need their own case. Column 0 has no boxes at all, so after a header click its cells must still read -1 and the other headers must be unchanged. Column 4 is more interesting once its header state is set to `HEADER_NO_CHECKBOX`: its rows still have boxes, but the header has nothing to toggle. A header click must leave the rows alone, cell clicks must still toggle, and a full column must not make a box appear in the header. I do not check whether those clicks reach the parent, because the declarations do not settle that for a header without a box.

The radio column needs one contrasting check. After row 2 is ticked, a further `Press(2, 5)` must leave the column at 0, 0, 1, since exactly one row has to be checked. I do not assert how many messages that press sends, because the declarations do not say whether an unchanged radio cell is reported again. The existing `sent.clear()` comes later, so the disabled-row checks are unaffected.

Two existing places can become sharper at little cost. The comment in the header test says that columns 1 to 4 all show checked boxes, but the assertions look only at columns 1 and 5, so I replace them with the full six-column vector, which includes both. In the disabled-row section, I also assert that the header of column 2 is still checked after the ignored clicks. Without that, a click could leave the cell alone and still disturb the header.

All of this stays within the test file and needs no new include, because the calls come from headers it already uses. The list's behaviour should not need to change, since each expectation follows from the documented rules or from checks that are already here. I also add a line to the comment at the top of the file, so that it mentions the link between a column's boxes and its header.

@@ -1,5 +1,6 @@
 // The extended list in a frame: clicks on check boxes, the radio column, disabled rows, header
 // boxes, keys and in-place edits reach the parent as the list's messages, exactly once each.
+// A column's check boxes and the box in its header follow each other.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -63,6 +64,25 @@
         return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
     }
     void Press(int row, int column) { Mouse(list->GetBody(), wxEVT_LEFT_DOWN, CellCentre(row, column)); }
+    void ClickHeader(int column) {
+        CExtHeaderCtrl* header = list->GetHeaderCtrl();
+        wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, header->GetId());
+        click.SetEventObject(header);
+        click.SetColumn(column);
+        header->ProcessWindowEvent(click);
+    }
+    // The check states of one column, row by row.
+    std::vector<int> Checks(int column) {
+        std::vector<int> states;
+        for (int row = 0; row < list->GetItemCount(); ++row) states.push_back(list->GetCheckbox(row, column));
+        return states;
+    }
+    // The check states of the header, column by column.
+    std::vector<int> HeaderBoxes() {
+        std::vector<int> states;
+        for (int c = 0; c < list->GetColumns(); ++c) states.push_back(list->GetHeaderCheckedState(c));
+        return states;
+    }
     wxImage PaintBody() {
         wxBitmap bitmap(list->GetBody()->GetClientSize());
         {
@@ -71,6 +91,31 @@
         }
         return bitmap.ConvertToImage();
     }
+    // The number of tick-green pixels of a cell in a picture of the body.
+    int GreenIn(const wxImage& picture, int row, int column) {
+        wxRect cell;
+        EXPECT_TRUE(list->GetSubItemRect(row, column, cell));
+        int green = 0;
+        for (int y = cell.y; y < cell.GetBottom(); ++y)
+            for (int x = cell.x; x < cell.GetRight(); ++x)
+                green += picture.GetGreen(x, y) > 0x80 && picture.GetRed(x, y) < 0x60 && picture.GetBlue(x, y) < 0x60;
+        return green;
+    }
+    // The painted header of one column, as RGB bytes.
+    std::vector<unsigned char> HeaderPixels(int column) {
+        CExtHeaderCtrl* header = list->GetHeaderCtrl();
+        wxBitmap bitmap(header->GetClientSize());
+        {
+            wxMemoryDC dc(bitmap);
+            header->PaintHeader(dc);
+        }
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += list->GetColumnWidth(c);
+        const wxRect cell(left, 0, list->GetColumnWidth(column), bitmap.GetHeight());
+        const wxImage picture = bitmap.ConvertToImage().GetSubImage(cell);
+        const unsigned char* data = picture.GetData();
+        return std::vector<unsigned char>(data, data + 3 * picture.GetWidth() * picture.GetHeight());
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -90,18 +135,13 @@
     EXPECT_TRUE(list->GetListModified());
 
     // The tick of a checked box is drawn in green.
-    wxImage picture = PaintBody();
-    auto greenIn = [&](int row, int column) {
-        wxRect cell;
-        list->GetSubItemRect(row, column, cell);
-        int green = 0;
-        for (int y = cell.y; y < cell.GetBottom(); ++y)
-            for (int x = cell.x; x < cell.GetRight(); ++x)
-                green += picture.GetGreen(x, y) > 0x80 && picture.GetRed(x, y) < 0x60 && picture.GetBlue(x, y) < 0x60;
-        return green;
-    };
-    EXPECT_GE(greenIn(2, 5), 10);
-    EXPECT_EQ(greenIn(0, 5), 0);
+    const wxImage picture = PaintBody();
+    EXPECT_GE(GreenIn(picture, 2, 5), 10);
+    EXPECT_EQ(GreenIn(picture, 0, 5), 0);
+
+    // Another press on the ticked radio cell leaves it ticked.
+    Press(2, 5);
+    EXPECT_EQ(Checks(5), (std::vector<int>{0, 0, 1}));
 
     // A disabled row takes no clicks and is skipped by the keys.
     list->SetEnabled(1, false);
@@ -110,6 +150,7 @@
     Press(1, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(list->GetCheckbox(1, 2), 1);
+    EXPECT_EQ(list->GetHeaderCheckedState(2), HEADER_CHECKED);
     EXPECT_EQ(list->GetEdit(), nullptr);
     EXPECT_EQ(list->GetCurSel(), 2);
     Key(list->GetBody(), WXK_UP);
@@ -125,12 +166,9 @@
 TEST_F(ExtListWindow, HeaderBoxesFollowAndToggleColumns) {
     CExtHeaderCtrl* header = list->GetHeaderCtrl();
     // Every row checked in columns 1 to 4: their headers show checked boxes.
-    EXPECT_EQ(list->GetHeaderCheckedState(1), HEADER_CHECKED);
-    EXPECT_EQ(list->GetHeaderCheckedState(5), HEADER_UNCHECKED);
-    wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, header->GetId());
-    click.SetEventObject(header);
-    click.SetColumn(2);
-    header->ProcessWindowEvent(click);
+    EXPECT_EQ(HeaderBoxes(), (std::vector<int>{HEADER_NO_CHECKBOX, HEADER_CHECKED, HEADER_CHECKED, HEADER_CHECKED,
+                                               HEADER_CHECKED, HEADER_UNCHECKED}));
+    ClickHeader(2);
     EXPECT_EQ(list->CountCheckedItems(2), 0);
     EXPECT_EQ(list->GetHeaderCheckedState(2), HEADER_UNCHECKED);
     EXPECT_EQ(headerClicks, std::vector<int>{2});  // passed on to the parent
@@ -178,6 +216,65 @@
     // SetColumnWidth widens by twice the spacing.
     list->SetColumnWidth(0, 100);
     EXPECT_EQ(list->GetColumnWidth(0), 112);
+}
+
+TEST_F(ExtListWindow, OrdinaryCheckBoxesToggleAndTheHeaderFollows) {
+    const std::vector<int> boxesBefore = HeaderBoxes();
+    const std::vector<unsigned char> pixelsBefore = HeaderPixels(2);
+    EXPECT_GE(GreenIn(PaintBody(), 1, 2), 10);
+
+    // The first press takes the tick from that cell and from its column's header alone.
+    Press(1, 2);
+    EXPECT_EQ(sent, (std::vector<Message>{{WM_EXTLISTCTRL_CHECKBOX_CLICKED, 1, 2}}));
+    EXPECT_EQ(Checks(2), (std::vector<int>{1, 0, 1}));
+    for (int column : {1, 3, 4}) EXPECT_EQ(Checks(column), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(HeaderBoxes(), (std::vector<int>{HEADER_NO_CHECKBOX, HEADER_CHECKED, HEADER_UNCHECKED, HEADER_CHECKED,
+                                               HEADER_CHECKED, HEADER_UNCHECKED}));
+    EXPECT_EQ(list->GetEdit(), nullptr);
+    EXPECT_TRUE(HeaderPixels(2) != pixelsBefore);
+    list->SetCurSel(0);  // the rows looked at are drawn without the selection's colours
+    const wxImage picture = PaintBody();
+    EXPECT_EQ(GreenIn(picture, 1, 2), 0);
+    EXPECT_GE(GreenIn(picture, 2, 2), 10);
+
+    // The second press puts both back, with a message of its own.
+    Press(1, 2);
+    EXPECT_EQ(sent, (std::vector<Message>{{WM_EXTLISTCTRL_CHECKBOX_CLICKED, 1, 2},
+                                          {WM_EXTLISTCTRL_CHECKBOX_CLICKED, 1, 2}}));
+    EXPECT_EQ(Checks(2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(HeaderBoxes(), boxesBefore);
+    EXPECT_TRUE(HeaderPixels(2) == pixelsBefore);
+}
+
+TEST_F(ExtListWindow, HeaderClicksFillAndClearAColumn) {
+    // A partly checked column is filled first, then cleared, then filled again.
+    Press(0, 3);
+    EXPECT_EQ(Checks(3), (std::vector<int>{0, 1, 1}));
+    sent.clear();
+    for (int state : {1, 0, 1}) {
+        ClickHeader(3);
+        EXPECT_EQ(Checks(3), std::vector<int>(3, state));
+        EXPECT_EQ(list->GetHeaderCheckedState(3), state == 1 ? HEADER_CHECKED : HEADER_UNCHECKED);
+    }
+    EXPECT_EQ(headerClicks, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ExtListWindow, AHeaderWithoutABoxTogglesNothing) {
+    const std::vector<int> boxesBefore = HeaderBoxes();
+    ClickHeader(0);
+    EXPECT_EQ(Checks(0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(HeaderBoxes(), boxesBefore);
+
+    // The rows keep their own boxes; the header gets none, even when every row is checked.
+    list->SetHeaderCheckedState(4, HEADER_NO_CHECKBOX);
+    ClickHeader(4);
+    EXPECT_EQ(Checks(4), (std::vector<int>{1, 1, 1}));
+    for (int state : {0, 1}) {
+        Press(0, 4);
+        EXPECT_EQ(Checks(4), (std::vector<int>{state, 1, 1}));
+        EXPECT_EQ(list->GetHeaderCheckedState(4), HEADER_NO_CHECKBOX);
+    }
 }
 
 TEST_F(ExtListWindow, EditsEndWithExactlyOneMessage) {
